The test programs' private font folder can only be filled from one fixed place, `/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf`. On a machine that keeps that font elsewhere, the folder cannot be made, and the complaint on stderr does not say which font file was wanted.

Let the environment variable `PRIVATE_FONTS_SOURCE` name the folder to take the known fonts from when the private folder is made. It should accept the font under its package name or under the name it has in the private folder. When a font cannot be copied, say which file and why. With the variable unset or empty, the source stays as it is now.

The table `kKnownFonts` pairs an absolute source path with the name the font gets in the private folder, and the copy loop hands `font[0]` straight to `fs::copy_file`. The only place ever tried is therefore the one where one particular package puts the file. A machine that has the same face in another directory, or a developer who has only a downloaded copy and no right to install packages, cannot get a private folder without changing the source.

The failure is also hard to read. `fs::copy_file` fills `error`, but the loop keeps only the boolean, and the following `fs::remove_all(fresh, error)` overwrites the reason. The header promises that a folder that could not be made is reported on stderr and that `PrivateFontFolder()` is then empty. The tests in `font_handle_test.cpp` and `gdi_font_test.cpp` append "/" and `kKnownGothicFile` to that string, so they go on to read `/ipa-gothic.ttf`, which is a confusing place to start looking for a missing font. The copy loop is where both the path and the reason are known, so the explanation belongs there.

I want the source folder to be an environment variable, because this work happens before `main` and no command-line option has been parsed by then. Adding more fixed paths to the table would be the other obvious route, but it means guessing where other systems put the file, and it still does not help someone with a private copy. A small function, `SourceOf`, can make the choice for each font, which leaves the table as the single list of what the folder holds.

Inside the chosen folder I accept two names. The package name is the last component of the table's path, `ipag.ttf`. The other is the name in the private folder, `ipa-gothic.ttf`, and accepting it means that a private folder made on another machine or by another build can serve as the source directly. If both exist, the private name wins, since a file called that was most likely put there for this purpose. If neither exists, the function returns the path with the package name, so the report shows the name that people probably know from the package.

When the variable is set but the font is not there, I do not fall back to the package's place. Someone who names a folder wants that folder's font, and quietly using a different one would hide a typing mistake. An empty value counts as unset, because scripts often export a variable with nothing in it. The folder is made once per build, so the variable matters only while it is being made; a folder that is already complete keeps its fonts. The comment at the top has to say so, otherwise someone will set the variable later and wonder why nothing changes.

Take a machine whose only copy is `/opt/fonts/ipag.ttf`. Today the loop tries `/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf`, `made` becomes false, and no `fonts.conf` is written. With `PRIVATE_FONTS_SOURCE=/opt/fonts`, `SourceOf` finds no `/opt/fonts/ipa-gothic.ttf`, returns `/opt/fonts/ipag.ttf`, and the copy lands in the fresh folder as `ipa-gothic.ttf`. If `/opt/fonts` holds neither name, `made` is still false, but stderr now carries `private_fonts: cannot copy /opt/fonts/ipag.ttf:` followed by the system's reason and the variable's name. With the variable unset, the path passed to `fs::copy_file` is the table's own, exactly as today.

The loop no longer stops at the first failure, so once the table has more than one entry, a single run names every font that is missing. A failed copy still leaves `made` false, so the configuration is not written and the rename is skipped as before. A test has to start a program from an empty directory, since an existing folder would mask the result. It should pin down both accepted file names, the empty value, and the report for a folder without the font.

@@ -1,4 +1,6 @@
 // private_fonts.cpp -- makes the test programs' private font folder and points fontconfig at it before main.
+// The environment variable PRIVATE_FONTS_SOURCE may name the folder to take the known fonts from. It counts
+// only while the private folder is being made: to change the source later, remove the private folder first.
 #include "tests/support/private_fonts.h"
 
 #include <stdlib.h>
@@ -15,7 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Where the known fonts come from: a package the build already installs (scripts/install-deps.sh).
+// Names the folder that holds the known fonts on machines where the package's place below does not.
+constexpr const char kSourceVariable[] = "PRIVATE_FONTS_SOURCE";
+
+// Where the known fonts come from unless kSourceVariable is set: a package the build already installs
+// (scripts/install-deps.sh). Beside each stands its file name in the private folder.
 constexpr const char* kKnownFonts[][2] = {
     {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", kKnownGothicFile},
 };
@@ -24,6 +30,18 @@
 std::string ConfigText(const fs::path& folder) {
   return "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" + folder.string() + "</dir>\n  <cachedir>" +
          (folder / "cache").string() + "</cachedir>\n</fontconfig>\n";
+}
+
+// The file to copy a known font from. A folder named by kSourceVariable may hold the font under its name in
+// the private folder (so another build's private folder will do) or under the package's name. There is no
+// falling back to the package's place from there: a mistyped folder must be noticed.
+fs::path SourceOf(const char* packaged, const char* kept) {
+  const char* chosen = getenv(kSourceVariable);
+  if (chosen == nullptr || *chosen == '\0') return packaged;
+  std::error_code error;
+  fs::path renamed = fs::path(chosen) / kept;
+  if (fs::exists(renamed, error)) return renamed;
+  return fs::path(chosen) / fs::path(packaged).filename();
 }
 
 // Fills a fresh folder beside the final one, then renames it into place: test programs started together
@@ -35,7 +53,13 @@
   fs::remove_all(fresh, error);
   if (!fs::create_directories(fresh, error)) return false;
   bool made = true;
-  for (const auto& font : kKnownFonts) made = made && fs::copy_file(font[0], fresh / font[1], error);
+  for (const auto& font : kKnownFonts) {
+    fs::path source = SourceOf(font[0], font[1]);
+    if (fs::copy_file(source, fresh / font[1], error)) continue;
+    std::fprintf(stderr, "private_fonts: cannot copy %s: %s (%s may name the folder to take it from)\n",
+                 source.c_str(), error.message().c_str(), kSourceVariable);
+    made = false;
+  }
   if (made) std::ofstream(fresh / "fonts.conf") << ConfigText(folder);
   if (made) fs::rename(fresh, folder, error);
   fs::remove_all(fresh, error);
